Effect text can name states and their values only by the short spellings, such as CullMode or Specular. The platform's headers spell the same things with a prefix, as in D3DRS_CULLMODE or D3DTA_SPECULAR, and those spellings are rejected as unknown, so anyone moving device code into an effect has to trim each name by hand.

Please accept the platform's prefixed spelling for render states, texture stage states and the named values that carry a prefix there, ignoring case. A prefix that belongs to another kind of state or set of values must stay unknown, and short names must resolve as they do now.

Both lookups compare the caller's name with a row's name through SameName, and that is the only comparison of names they make. SameName ends by requiring that the table name stops where the given name stops, so the match is always on the whole name. The tables use short spellings such as VertexShader, and the comments speak of CullMode and ColorArg1 in the same way. A name with D3DRS_ or D3DTA_ in front therefore matches no row, and the lookup returns nullptr.

That is awkward because the numbers behind these names are the platform's own. Someone who moves a sequence of device calls into an effect starts from names like D3DRS_CULLMODE, and the part after the prefix is already the name the table knows, apart from case. Since SameName ignores case, the prefix is the only thing in the way. The parser turns a null state into its "unknown state" error, which gives the author no hint that a shorter spelling would work.

The obvious alternative is a second row for every prefixed name. That would roughly double both tables, and each later addition would have to be made twice with the same number. The prefix does not depend on the individual name: it follows from the kind for a state and from the domain for a constant. So I keep the rows as they are and derive the prefix, with StatePrefix switching on EffectStateKind and ConstantPrefix switching on EffectValueDomain.

Another option is to drop everything up to the last underscore, whatever it says. That is shorter, but it would let D3DBLEND_ONE pass as a plain One in any domain that happens to have that word, and it would accept invented prefixes as well. The file takes care that a name has a meaning only together with its domain, and a prefix states that domain explicitly. A prefix that contradicts the domain should therefore fail, so I compare it with the one expected prefix.

Specular shows the effect well, because it gives 4 after ColorArg1 and 0x080 after VertexShader. Today D3DTA_SPECULAR in the texture argument domain gives nullptr, since its first letter already differs from that of Specular. With the new comparison the expected prefix is D3DTA_, 6 characters long, and the 14-character name leaves the 8 characters SPECULAR, so the result is the row with 4. D3DFVF_SPECULAR in the vertex format domain gives the row with 0x080 in the same way, while D3DFVF_SPECULAR in the texture argument domain still gives nullptr.

For states, D3DTSS_COLORARG1 now finds the ColorArg1 row: the kind is a texture stage state, the prefix D3DTSS_ takes 7 characters, and the remaining 9 match. The caller receives the same pointer as for the short name, so messages that print the state's name show the table's spelling, not the one the author typed. I accept that, because the name still identifies the state.

SameNameOrPrefixed tries the plain comparison first, so a name that matches a row today matches it in the same way. Only after that does it look at the prefix. It requires the name to be longer than the prefix before it compares the two, for two reasons: the name has no terminator and must not be read past its length, and D3DRS_ alone should not count as a name. SameName itself can compare the prefix, because it accepts a terminated string on one side and a pointer with a length on the other. Its comment needs to mention that second use.

Some kinds and domains have no prefix to accept. VertexShader, Texture and TextureTransform are the three entries whose kind alone selects the call, so StatePrefix returns nullptr for them. True and False carry no prefix on the platform either, and the number and parameter domains have no constant to prefix. For all of these the comparison stays the plain one. The prefix for coordinate generation is the longer D3DTSS_TCI_, which does not conflict with D3DTSS_, since one is used only for constants and the other only for states.

The parser looks up each term through FindEffectConstant with the state's domain, so joined values should accept prefixed terms without further work. One thing still has to be checked: the tokenizer has to deliver D3DTA_SPECULAR as a single token, underscore included. It probably does, as underscores are usual in identifiers. The code in water_passes.cpp calls the same two functions with terminated strings, so it accepts the longer spellings too.

A test should pin down that prefixed and short spellings return the same pointer, for one state of each prefixed kind and one constant of each prefixed domain. It should include a lower-case prefix, a bare prefix, and a contradicting one, such as D3DTEXF_LINEAR given to CullMode, with the last two giving nullptr. A name passed with a length that ends inside the prefix is worth a case as well, because that is where the length check matters.

@@ -3,12 +3,15 @@
 #include "d3dx/effect_state_table.h"
 
 #include <cctype>
+#include <cstring>
 
 // Maps the names of states and constants in effect text to device numbers. The parser first finds
 // a state here, which yields the kind of device call, the state number and a value domain. It then
 // passes that domain back to FindEffectConstant for each named value, and to EffectDomainIsFlagSet
-// before it accepts a second term. Both lookups scan their table from the top with SameName,
-// ignoring case, and return a pointer into the constant table or null. The three entries with
+// before it accepts a second term. Both lookups scan their table from the top with
+// SameNameOrPrefixed, ignoring case, and return a pointer into the constant table or null. The rows
+// hold the short names; the platform's prefixed spelling is accepted as well, so D3DRS_CULLMODE
+// finds the same row as CullMode. The three entries with
 // state number 0 are those whose kind alone selects the call.
 const EffectStateName kEffectStates[] = {
     {"VertexShader", EFFECT_STATE_VERTEX_SHADER, 0, EFFECT_VALUES_VERTEX_FORMAT},
@@ -173,8 +176,8 @@
 // Counts rows over all domains together; FindEffectConstant filters by domain while it scans.
 const std::size_t kEffectConstantCount = sizeof(kEffectConstants) / sizeof(kEffectConstants[0]);
 
-// Compares a terminated table name with a name given by pointer and length, without regard to
-// case. The second one lies inside the effect text and has no terminator, so functions that expect
+// Compares a terminated table name or prefix with a name given by pointer and length, without regard
+// to case. The second one lies inside the effect text and has no terminator, so functions that expect
 // a C string cannot be used on it. Both sides are folded, which lets the tables keep their
 // mixed-case spelling.
 static bool SameName(const char* tableName, const char* name, std::size_t length) {
@@ -193,12 +196,55 @@
   return tableName[length] == '\0';
 }
 
+// The prefix that the platform's headers put before the names of this kind of state. Null for the
+// kinds that have a device call of their own, and so no state name there.
+static const char* StatePrefix(EffectStateKind kind) {
+  switch (kind) {
+    case EFFECT_STATE_RENDER: return "D3DRS_";
+    case EFFECT_STATE_TEXTURE_STAGE: return "D3DTSS_";
+    default: return nullptr;
+  }
+}
+
+// The same for the named constants of a domain. Null for the domains whose values have no prefix
+// (True, False) or no names at all.
+static const char* ConstantPrefix(EffectValueDomain domain) {
+  switch (domain) {
+    case EFFECT_VALUES_BLEND: return "D3DBLEND_";
+    case EFFECT_VALUES_COMPARE: return "D3DCMP_";
+    case EFFECT_VALUES_CULL: return "D3DCULL_";
+    case EFFECT_VALUES_SHADE: return "D3DSHADE_";
+    case EFFECT_VALUES_FILL: return "D3DFILL_";
+    case EFFECT_VALUES_TEXTURE_OP: return "D3DTOP_";
+    case EFFECT_VALUES_TEXTURE_ARG: return "D3DTA_";
+    case EFFECT_VALUES_FILTER: return "D3DTEXF_";
+    case EFFECT_VALUES_TRANSFORM_FLAGS: return "D3DTTFF_";
+    case EFFECT_VALUES_TEXCOORD_INDEX: return "D3DTSS_TCI_";
+    case EFFECT_VALUES_ADDRESS: return "D3DTADDRESS_";
+    case EFFECT_VALUES_VERTEX_FORMAT: return "D3DFVF_";
+    case EFFECT_VALUES_MATERIAL_SOURCE: return "D3DMCS_";
+    default: return nullptr;
+  }
+}
+
+// Accepts the table name alone or with the given prefix in front; prefix may be null. Any other
+// prefix is a mismatch, so a name cannot claim a kind or domain it does not belong to.
+static bool SameNameOrPrefixed(const char* tableName, const char* prefix, const char* name, std::size_t length) {
+  if (SameName(tableName, name, length)) return true;
+  if (prefix == nullptr) return false;
+  const std::size_t prefixLength = std::strlen(prefix);
+  // Something must follow the prefix. The test also keeps the comparison of the prefix inside name.
+  if (length <= prefixLength || !SameName(prefix, name, prefixLength)) return false;
+  return SameName(tableName, name + prefixLength, length - prefixLength);
+}
+
 // The result points into kEffectStates, so it stays valid for the whole run and the caller must
 // not free it. The parser keeps using it through the rest of the assignment, for the value domain
 // and for the state's name in messages.
 const EffectStateName* FindEffectState(const char* name, std::size_t length) {
   for (std::size_t i = 0; i < kEffectStateCount; ++i)
-    if (SameName(kEffectStates[i].name, name, length)) return &kEffectStates[i];
+    if (SameNameOrPrefixed(kEffectStates[i].name, StatePrefix(kEffectStates[i].kind), name, length))
+      return &kEffectStates[i];
   // Reached for an unknown name; the parser turns the null into its "unknown state" error.
   return nullptr;
 }
@@ -206,13 +252,14 @@
 // The domain comes from the state being assigned, so the same word resolves differently by
 // context: Specular gives 4 after ColorArg1 but 0x080 after VertexShader.
 const EffectConstantName* FindEffectConstant(EffectValueDomain domain, const char* name, std::size_t length) {
+  const char* const prefix = ConstantPrefix(domain);
   // The domain is compared first, a cheap test that spares the string comparison for rows of other
   // domains.
   for (std::size_t i = 0; i < kEffectConstantCount; ++i)
-    if (kEffectConstants[i].domain == domain && SameName(kEffectConstants[i].name, name, length))
+    if (kEffectConstants[i].domain == domain && SameNameOrPrefixed(kEffectConstants[i].name, prefix, name, length))
       return &kEffectConstants[i];
   // Also the answer for a name that exists only in another domain, such as Linear given to
-  // CullMode.
+  // CullMode, and for a name with another domain's prefix.
   return nullptr;
 }
 
